The pixel helpers of the GUI test driver repeat one another. Copying the screen, rendering the expected progress bar and drawing a single character each set up their own off-screen bitmap, read it back and release it with nearly the same code, and the progress bar and ink readers each work out by hand where a window's client area lies on the screen. These copies have to agree, since their pixels are compared exactly. Please have the bitmap handling and the client-area capture each written down once, with the readings, screenshots and function signatures staying as they are.

Three functions here need the same thing: a block of memory that GDI can draw on and that the test can then read as numbers. `CaptureScreen` copies the screen into it, `RenderBar` paints an expected progress bar into it, and `Glyph` draws one character into it. Each function gets the screen device context, creates a compatible one, fills in a `BITMAPINFO`, calls `CreateDIBSection` and selects the bitmap. At the end each one flushes GDI, walks over the bits, and releases three things in the right order.

The repetition matters because the copies are not independent. `ReadProgressBar` compares the result of `RenderBar` with the captured pixels using `==` on whole vectors. Both sides therefore have to agree on row order, on pixel depth and on the cleared top byte. If somebody changes one of these in `CaptureScreen` and forgets `RenderBar`, no percentage matches any more, and the failure looks like a fault in the program under test rather than in the driver.

The explanations have also drifted apart. The reason for the negative `biHeight`, the reason for `GdiFlush` and the reason for masking with `0xFFFFFF` stand only in `CaptureScreen`. The reason for restoring the old bitmap before deleting the new one stands only in `Glyph`. Someone reading `RenderBar` finds none of them. With one place for the code there is also one place for these remarks.

I want a small class, `Canvas`, that owns the two device contexts and the bitmap. Its constructor does the set-up and its destructor does the release, so the order of the clean-up is fixed once. A `Pixels()` method does the flush, the copy and the masking together. Flushing inside that method is deliberate: a caller can then no longer read the bitmap while GDI is still holding drawing calls back.

A pair of free functions, one to create and one to release, would also remove the repeated text. It would need a struct to carry the handles between the two calls, though, and each user would still have to remember the second call. This file already uses objects whose destructors undo something, as with `TrustedKeysFor` around the start of a child, so a class fits in. I delete its copy constructor and copy assignment, because two objects releasing the same handles would be wrong.

Another possibility is one function that takes the drawing code as a lambda and returns the pixels. It would work, but `RenderBar` already has its own `draw` lambda, and nesting that inside another one makes the function harder to read. With an object, the drawing code stays flat. I keep a local `memory` in `RenderBar` and `Glyph`, set from `canvas.dc()`, so the painting calls between set-up and read-back need no change at all.

`CaptureScreen` needs the screen device context as the source of its `BitBlt`, while the other two use it just to create the compatible context. I let `Canvas` keep the screen context for its lifetime and offer it through `screen()`. That matches the present lifetimes, because all three functions hold the screen context until their end anyway, and it saves `CaptureScreen` from getting a second one.

The second repetition is smaller. `ReadProgressBar` and `FindInk` both map the client origin with `ClientToScreen`, build a rectangle from it and the client size, and pass that to `CaptureScreen`. I move this into `CaptureClient`, which takes the window and its client rectangle. The rectangle stays a parameter because both callers have already obtained it, use it for the width and height, and return early if `GetClientRect` fails. Asking for it again inside the helper would add a second failure to handle.

Take a client area of 300 by 20 pixels whose top left corner is at (100, 200) on the screen. Today `ReadProgressBar` builds the rectangle {100, 200, 400, 220} and captures 6000 pixels. `CaptureClient` computes the same four numbers from the same origin and the same `client`, so the vector has the same 6000 entries in the same order. If GDI leaves a raw pixel as 0xFF0078D7, the loop in `CaptureScreen` stores 0x0078D7 today, and `Pixels()` applies the same mask and stores the same value.

In `FindInk` the call to `ClientToScreen` currently comes before the check that the window is larger than twice the inset. With the helper it comes after that check. For a window 8 pixels wide and an `inset` of 4, the condition `w <= 2 * inset` is 8 <= 8, so the function returns the box without capturing anything, both now and later. The one difference is that the origin is no longer looked up for nothing, which has no influence on the result.

`Glyph` needs a little care, since it selects a font as well as a bitmap. The font belongs to the caller, so `Glyph` must still put the old font back itself, and it has to do so before the canvas is destroyed. I do it right after the drawing and then read the pixels. Changing the selected font does not alter what has already been drawn, and `Pixels()` flushes before it reads, so the picture is the same. The luminance of a white background pixel is still computed from 0xFFFFFF and is still 255.

Sizes behave as before, too. The number of pixels is the product of width and height, computed with the same cast to `size_t`. For an empty client area the count is zero, and the copy loop does not run, so a missing bitmap does no harm there. If `CreateDIBSection` fails for a real size, the present code reads through a null pointer, and the new code would do the same; I leave that alone, because adding a failure path is a different task. The vector is now allocated after the handles are obtained, and the destructor releases them even if that allocation throws.

`Glyph` sits further down, in a second unnamed namespace within `talvox::gui`. In C++ all unnamed namespaces inside the same enclosing namespace of one translation unit are the same namespace, so `Canvas` can be used there without a declaration in a header. The public functions keep their signatures, which matters because the dialog tests call `ReadProgressBar`, `FindInk`, `HasGlyph` and `SaveScreenshot` directly.

I do not think a new test is needed, as nothing observable is meant to change. The dialog tests already pin down the parts that would suffer from a mistake. They expect an exact percentage of 0 from `ReadProgressBar`, which requires the rendered and the captured pixels to agree completely, and they expect `HasGlyph` to be true for the non-ASCII characters they check, which depends on `Glyph`. They also measure ink inside a message box with `FindInk`. A swapped row order, a missing mask or a wrong origin should show up in at least one of these.

@@ -499,36 +499,73 @@
 
 namespace {
 
+// An off-screen 32-bit bitmap, drawn on through dc() and read back with Pixels().
+class Canvas {
+ public:
+  Canvas(int width, int height)
+      : count_(static_cast<size_t>(width) * height),
+        screen_(GetDC(nullptr)),
+        memory_(CreateCompatibleDC(screen_)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the bitmap's first row the top one; a positive height would store
+    // the picture upside down.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    bitmap_ = CreateDIBSection(memory_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    old_ = SelectObject(memory_, bitmap_);
+  }
+  ~Canvas() {
+    // Put the old bitmap back first: a bitmap cannot be deleted while it is selected.
+    SelectObject(memory_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+    ReleaseDC(nullptr, screen_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC dc() const { return memory_; }
+  HDC screen() const { return screen_; }
+
+  // What has been drawn so far as 0x00RRGGBB, top row first.
+  std::vector<uint32_t> Pixels() const {
+    // GDI may still be holding drawing calls back; they must be finished before the bitmap's
+    // memory is read directly.
+    GdiFlush();
+    std::vector<uint32_t> pixels(count_);
+    const auto* source = static_cast<const uint32_t*>(bits_);
+    // The top byte of a 32-bit pixel has no set meaning here, and clearing it lets pixels be
+    // compared as whole numbers.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = source[i] & 0xFFFFFF;
+    return pixels;
+  }
+
+ private:
+  size_t count_;
+  HDC screen_;
+  HDC memory_;
+  void* bits_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 // Screen pixels of `rect` (screen coordinates) as 0x00RRGGBB, top row first.
 std::vector<uint32_t> CaptureScreen(const RECT& rect) {
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  // A negative height makes the bitmap's first row the top one; a positive height would store the
-  // picture upside down.
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-  // GDI may still be holding drawing calls back; they must be finished before the bitmap's memory
-  // is read directly.
-  GdiFlush();
-  const auto* source = static_cast<const uint32_t*>(bits);
-  // The top byte of a 32-bit pixel has no set meaning here, and clearing it lets pixels be
-  // compared as whole numbers.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = source[i] & 0xFFFFFF;
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  return pixels;
+  const Canvas canvas(width, height);
+  BitBlt(canvas.dc(), 0, 0, width, height, canvas.screen(), rect.left, rect.top, SRCCOPY);
+  return canvas.Pixels();
+}
+
+// Screen pixels of a window's client area; `client` is what GetClientRect gave for it.
+std::vector<uint32_t> CaptureClient(HWND window, const RECT& client) {
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  return CaptureScreen(
+      RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom});
 }
 
 // COLORREF keeps red in the lowest byte, while the captured pixels keep blue there: 0x00D77800
@@ -539,18 +576,8 @@
 
 // What the progress control paints for `percent` on a client area of w x h.
 std::vector<uint32_t> RenderBar(int w, int h, int percent) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = w;
-  info.bmiHeader.biHeight = -h;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
+  const Canvas canvas(w, h);
+  HDC memory = canvas.dc();
   const double fraction = percent / 100.0;
   RECT client{0, 0, w, h};
   RECT filled = client, unfilled = client;
@@ -580,14 +607,7 @@
   };
   draw(filled, GetSysColor(COLOR_WINDOW));
   draw(unfilled, GetSysColor(COLOR_HIGHLIGHT));
-  GdiFlush();
-  const auto* source = static_cast<const uint32_t*>(bits);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = source[i] & 0xFFFFFF;
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  return pixels;
+  return canvas.Pixels();
 }
 
 }  // namespace
@@ -599,10 +619,7 @@
   BarReading reading;
   RECT client;
   if (!GetClientRect(progress, &client)) return reading;
-  POINT origin{0, 0};
-  ClientToScreen(progress, &origin);
-  RECT screen{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
-  const std::vector<uint32_t> pixels = CaptureScreen(screen);
+  const std::vector<uint32_t> pixels = CaptureClient(progress, client);
   const int w = client.right, h = client.bottom;
   reading.clientWidth = w;
   const uint32_t bar = Rgb(GetSysColor(COLOR_HIGHLIGHT));
@@ -721,34 +738,18 @@
 
 // A character's picture in `font`, black on white, as luminance values.
 std::vector<int> Glyph(HFONT font, wchar_t character, int size) {
-  std::vector<int> picture(static_cast<size_t>(size) * size);
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = size;
-  info.bmiHeader.biHeight = -size;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+  const Canvas canvas(size, size);
+  HDC memory = canvas.dc();
   HGDIOBJ oldFont = SelectObject(memory, font);
   RECT all{0, 0, size, size};
   FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetTextColor(memory, RGB(0, 0, 0));
   SetBkMode(memory, TRANSPARENT);
   TextOutW(memory, 2, 2, &character, 1);
-  GdiFlush();
-  const auto* source = static_cast<const uint32_t*>(bits);
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = Luminance(source[i] & 0xFFFFFF);
-  // Put the old objects back first: a bitmap cannot be deleted while it is selected, and the font
-  // belongs to the caller.
+  // The font belongs to the caller, so it must not stay selected until the canvas goes.
   SelectObject(memory, oldFont);
-  SelectObject(memory, oldBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  std::vector<int> picture;
+  for (const uint32_t pixel : canvas.Pixels()) picture.push_back(Luminance(pixel));
   return picture;
 }
 
@@ -760,12 +761,9 @@
 InkBox FindInk(HWND window, int inset) {
   InkBox box;
   if (!GetClientRect(window, &box.client)) return box;
-  POINT origin{0, 0};
-  ClientToScreen(window, &origin);
   const int w = box.client.right, h = box.client.bottom;
   if (w <= 2 * inset || h <= 2 * inset) return box;
-  const std::vector<uint32_t> pixels =
-      CaptureScreen(RECT{origin.x, origin.y, origin.x + w, origin.y + h});
+  const std::vector<uint32_t> pixels = CaptureClient(window, box.client);
   // The background: the most common colour inside the inset.
   std::map<uint32_t, int> counts;
   for (int y = inset; y < h - inset; ++y) {
